DWProgressIndicator says nothing useful to assistive technology. Its value, its range and whether it is busy end in a repaint, so a screen reader user meets an anonymous widget and cannot tell that work is running or how far it has got.

Present the indicator to accessibility clients as a read-only progress bar. As a determinate bar it should offer its value and range. As a ring it should offer no value, but be busy while it animates. Clients should be told when the value, the range or the busy state changes, without repeats when nothing has changed.

All the state in this class ends in the same place. setDoubleValue() clamps and stores, setRange() stores two bounds and reclamps, startAnimation() and stopAnimation() flip _animating, and each of them then calls update(). That is enough for someone who can see the widget. Assistive technology does not read pixels, though: it asks QAccessible for an interface and listens for events, and these functions send no such events.

The constructor only sets Qt::WA_TransparentForMouseEvents, so nothing here tells Qt that this widget is a progress indicator. For a QWidget subclass that Qt does not know, it falls back to a generic widget interface, which carries no progress role, value or busy flag. IFLayerView places one of these indicators on its viewport and starts and stops it, so the sign that the layer view is working is silent for a screen reader user.

Qt has the pieces for this. QAccessibleWidget already handles geometry, parents, names and the ordinary widget states. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step. One small class deriving from both, local to the source file, can answer from the public getters isIndeterminate(), isAnimating(), doubleValue(), minValue() and maxValue(). The header therefore needs no new declaration, and code that uses the indicator compiles as before.

An alternative is to write the progress into the accessible description with setAccessibleDescription() on every change. I reject that because it turns a number into prose, gives a client no range to work with, and overwrites a text that belongs to whoever owns the widget. Rebuilding the control on QProgressBar would bring accessibility with it, but it would also replace the class's double range and its refresh timer, which is far more than this need justifies.

Qt finds the interface through a factory, which has to be installed before anyone asks about an indicator. The constructor is the natural place, since no indicator exists earlier. A function-local static makes the installation happen once per process, however many indicators are created. The factory uses qobject_cast and returns nullptr for any other object, so other widgets still get the interfaces they get now.

The two modes need different answers. A determinate bar has a meaningful value, so it offers the value interface. A ring stands for work of unknown length, and reporting the stored value for it, which is 0 on a new indicator, would suggest a task stuck at the start. So interface_cast() returns nullptr for the value interface while the indicator is indeterminate, and the busy state carries the message instead. The role remains QAccessible::ProgressBar in both modes, because the widget can switch between them during its life.

Busy has to mean indeterminate and animating together. _animating on its own is not enough: startAnimation() sets it on a determinate bar too and then returns early. Such a bar shows a value and does not turn, so calling it busy would be wrong. A small helper holds the condition, and both the reported state and stopAnimation() use it, so the two cannot drift apart.

The indicator is for display only, so the state also says readOnly and setCurrentValue() does nothing. Letting a client move the progress would make the bar lie about the work. The step size is a hundredth of the range, which is what Qt suggests for progress bars even though they cannot be set. For the default range of 0 to 100 that is a step of 1.

Take a determinate indicator with setRange(0, 10) and then setDoubleValue(15). Today _value becomes 10 and update() is called, and that is all. With the change the stored value is still 10 and update() is still called, but a value event carrying 10 follows. A second setDoubleValue(15) clamps to 10 again, equals the previous value and sends nothing. The comparison has to come after the clamp, because the raw argument 15 would look different from 10 every time.

setRange() needs its own rule. If the value is 80 in a range of 0 to 100 and the range becomes 0 to 50, the value drops to 50, and one event with 50 goes out. If the range then widens to 0 to 200, the value stays 50 but now means a quarter instead of the whole, so a client needs to hear about that too. I therefore compare the bounds and not the value. The stored value always lies inside the current range, so an unchanged range cannot move it, and comparing the bounds covers both cases.

setIndeterminate() needs the most care, because it can call startAnimation() itself. When a bar that is marked as animating becomes a ring, _animating is already true on entry to startAnimation(), so that function sees no change and sends no event. setIndeterminate() then sends the single busy event. In the other direction the ring stops being busy and a value becomes available, so a busy event and a value event both go out. If _animating is false, only the value event is possible, and only when the result is a bar.

Every notification comes last in its function, after the state is stored and, in startAnimation(), after the timer is running. The events are delivered synchronously, and a client may query the interface while handling one, so it has to find the new state there. The value helper also returns at once for an indeterminate indicator, since an event about a value that the interface refuses to provide would contradict itself.

The refresh timer must not produce any events. Turning the ring by a spoke changes neither the value nor the busy state, and an announcement every 200 ms would make a screen reader unusable. Likewise, calling startAnimation() on a ring that already turns restarts the interval as it does today but sends nothing, because wasAnimating is true.

Tests should query QAccessible::queryAccessibleInterface() on an indicator and check the ProgressBar role, the missing value interface on a ring, and the value, minimum and maximum on a bar. They should also check that busy is set after startAnimation() on a ring, cleared after stopAnimation(), and never set on a bar. Counting events probably needs Qt's own accessibility test support, and the cases that matter there are the repeated clamped value, the widened range and a mode switch while animating. The accessible name is still for the owner to set through setAccessibleName(), as with any widget.

@@ -4,9 +4,15 @@
  * changes before the next paint cost one redraw. Whether the timer runs depends on _indeterminate
  * and _animating together, and setIndeterminate(), startAnimation() and stopAnimation() keep it in
  * step with both.
+ *
+ * A screen reader cannot see the picture, so the same state is offered through QAccessible: a bar
+ * has a value and a range, a turning ring is busy. The functions that change that state report it
+ * last, when everything is stored, because a client may ask for the new state at once.
  */
 #include "Nixel/DWProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,8 +20,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A determinate indicator can be animating too, but it shows its value and is not busy.
+bool isBusy(const DWProgressIndicator& indicator)
+{
+    return indicator.isIndeterminate() && indicator.isAnimating();
+}
+
+// The indicator as assistive technology sees it: a progress bar that cannot be set.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(DWProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy(indicator());
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // A ring has no value to tell; the stored one would read as work stuck at that point.
+        if (indicator().isIndeterminate())
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QVariant currentValue() const override { return indicator().doubleValue(); }
+    QVariant minimumValue() const override { return indicator().minValue(); }
+    QVariant maximumValue() const override { return indicator().maxValue(); }
+    // Qt asks read-only progress bars for a hundredth of their range.
+    QVariant minimumStepSize() const override
+    {
+        return (indicator().maxValue() - indicator().minValue()) / 100;
+    }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const DWProgressIndicator& indicator() const
+    {
+        return *static_cast<const DWProgressIndicator*>(widget());
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<DWProgressIndicator*>(object);
+    return indicator ? new AccessibleProgress(indicator) : nullptr;
+}
+
+void notifyBusyChanged(DWProgressIndicator* indicator)
+{
+    // The event names the state that changed; its new setting is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Also for a changed range, which gives the same value another meaning.
+void notifyValueChanged(DWProgressIndicator* indicator)
+{
+    if (indicator->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(indicator, indicator->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 DWProgressIndicator::DWProgressIndicator(QWidget* parent) : QWidget(parent)
 {
+    // Once for all indicators, and before anyone can ask about the first.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -34,6 +123,10 @@
     else if (_indeterminate && _animating)
         startAnimation();
     update();
+    // startAnimation() found _animating set already and reported nothing.
+    if (_animating)
+        notifyBusyChanged(this);
+    notifyValueChanged(this);
 }
 
 void DWProgressIndicator::setRange(double minValue, double maxValue)
@@ -42,20 +135,27 @@
     // lower bound that is not above the upper one. A refused range leaves the old one in force.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || maxValue < minValue)
         return;
+    // The value lies in the old range, so it can only move if the range does.
+    const bool changed = minValue != _minValue || maxValue != _maxValue;
     _minValue = minValue;
     _maxValue = maxValue;
     // A value of 80 becomes 50 in a range of 0 to 50, and remains 50 if the range is widened
     // later.
     _value = std::clamp(_value, _minValue, _maxValue);
     update();
+    if (changed)
+        notifyValueChanged(this);
 }
 
 void DWProgressIndicator::setDoubleValue(double value)
 {
     if (!std::isfinite(value))
         return;
+    const double previous = _value;
     _value = std::clamp(value, _minValue, _maxValue);
     update();
+    if (_value != previous)
+        notifyValueChanged(this);
 }
 
 void DWProgressIndicator::setDisplayedWhenStopped(bool displayed)
@@ -66,6 +166,7 @@
 
 void DWProgressIndicator::startAnimation()
 {
+    const bool wasAnimating = _animating;
     _animating = true;
     update();
     if (!_indeterminate)
@@ -77,14 +178,19 @@
     }
     // (Re)started: the next refresh comes one interval from now.
     _refreshTimer->start();
+    if (!wasAnimating)
+        notifyBusyChanged(this);
 }
 
 void DWProgressIndicator::stopAnimation()
 {
     if (_refreshTimer)
         _refreshTimer->stop();
+    const bool wasBusy = isBusy(*this);
     _animating = false;
     update();
+    if (wasBusy)
+        notifyBusyChanged(this);
 }
 
 void DWProgressIndicator::forceDisplay()
